ZuDrawShape accepts any ZuShapeStyles value, but it paints something for the two triangle styles only. A marker created with the rectangle or circle style takes up its space in the layout and stays blank, with no hint why.

Both styles should paint a visible marker in the same grey and within the same 6 x 4 box as the triangles. The rectangle should fill that box. The circle should be truly round and centred in it. The triangles must look as they do today, and the none style must still paint nothing.

ZuDrawShape::paintEvent moves the painter by one pixel in each direction, sets up a 6 x 4 box and then compares _shape with triangleup and triangledown. Any other value falls through both comparisons and the function ends without painting. ZuShapeStyles also has none, rectangle and circle. For none an empty widget is the right result, but for rectangle and circle it is a gap: the constructor accepts the value, the widget keeps its fixed place, and nothing appears in it.

The drawing layer already has what I need. skiaDraw offers rectangle, which takes a zuRectangle and a colour, and circle, which takes a centre, a colour and a radius. The missing part is therefore the choice in paintEvent, plus a little arithmetic for the circle. The public interface can stay as it is, since the enumerators and the constructor parameter already exist.

For the circle there is a tempting shortcut: skiaDraw::arc accepts the same box directly. However, it fills the ellipse inscribed in the rectangle, so a 6 x 4 box would give a flattened oval, which is not what a style named circle promises. I prefer to compute the centre of the box and take half of its shorter side as the radius. That is the largest circle that fits, and it stays inside the box whichever side is shorter. This goes into a small file-local helper, so that paintEvent keeps one call per shape.

Take ZuShapeStyles::circle as an example. Today neither comparison matches and no pixel changes. With the new code the centre is (3, 2) and the radius is 2 in the translated coordinates, which means a centre of (4, 3) in the widget. The circle covers x from 2 to 6 and y from 1 to 5. The widget's size hint is 8 x 6, so this leaves one pixel free above and below and two pixels free on the left and right.

For ZuShapeStyles::rectangle the present result is equally blank. With the new code the box is filled completely, so the marker covers x from 1 to 7 and y from 1 to 5 in widget coordinates. The one-pixel margin that the translation provides is kept on each side at the hinted size. I keep that translation instead of moving the offset into the box, because the triangle functions use only the width and height of the rectangle and start at the canvas origin. A box at (1, 1) without the translation would shift the triangles to the widget's corner.

I also replace the chain of comparisons with a switch that names all five enumerators and has no default. A compiler that warns about unhandled enumerators can then point here if the enumeration grows, so a new style is less likely to stay blank unnoticed. The none case does nothing, and an integer cast to an unnamed value still matches no case and paints nothing, as now. The colour 0xFF505050 would otherwise be repeated in four calls, so it becomes one constant. The triangles receive the same box and the same colour as before, so their output does not change.

The one visible difference for callers is that a widget already created with rectangle or circle stops being blank. Code that relies on such a widget as an empty spacer is improbable, because none exists for that, but a search for these two styles is still worthwhile. The opening comment of the source speaks of a triangle marker only and has to name the new shapes. The class comment in the header also describes just the triangle, so it deserves a follow-up.

A test should render each style at 8 x 6 with a device pixel ratio of 1. For the rectangle, pixels (1, 1) and (6, 4) should be 0xFF505050, while (0, 0) keeps the background. For the circle, pixel (4, 3) should have the marker colour and pixel (1, 2) should keep the background, which separates a round marker from an ellipse stretched over the whole box. The none style should leave the image untouched, and both triangles should match their present rendering.

@@ -1,13 +1,15 @@
 /*
- * Draws a horizontal line, solid or dashed, and a small triangle marker. For dashes, dashStarts
- * gives the left ends and paintEvent adds the dash length; both work out e and the length in the
- * same way and must be changed together.
+ * Draws a horizontal line, solid or dashed, and a small marker (triangle, rectangle or circle).
+ * For dashes, dashStarts gives the left ends and paintEvent adds the dash length; both work out e
+ * and the length in the same way and must be changed together.
  */
 #include "common/widgets/painted/ZuDrawLine.h"
 
 #include "common/widgets/gfx/skiaDraw.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 ZuDrawLine::ZuDrawLine(QRgb color, qreal thickness, Options options, QWidget *parent)
     : QWidget(parent)
@@ -67,6 +69,21 @@
         painter.drawLine(QPointF(area.left() + x, y), QPointF(area.left() + x + length, y));
 }
 
+namespace {
+
+constexpr QRgb markerColor = 0xFF505050;
+
+// The largest circle that fits the box, centred in it. skiaDraw::arc would stretch to an ellipse
+// in a box that is not square.
+void drawMarkerCircle(QPainter &painter, const zuRectangle &box)
+{
+    const QPointF center(box.x + box.width / 2, box.y + box.height / 2);
+    const qreal radius = std::min(box.width, box.height) / 2;
+    skiaDraw::circle(painter, center, markerColor, radius);
+}
+
+} // namespace
+
 ZuDrawShape::ZuDrawShape(ZuShapeStyles shape, QWidget *parent)
     : QWidget(parent)
     , _shape(shape)
@@ -78,9 +95,23 @@
 {
     QPainter painter(this);
     painter.translate(1, 1);
+    // The triangles ignore the box's position, so the 1 px margin comes from the translation.
     const zuRectangle box(0, 0, 6, 4);
-    if (_shape == ZuShapeStyles::triangleup)
-        skiaDraw::triangleUp(painter, box, 0xFF505050);
-    else if (_shape == ZuShapeStyles::triangledown)
-        skiaDraw::triangleDown(painter, box, 0xFF505050);
+    // No default, so that the compiler can point out a style that is not handled here.
+    switch (_shape) {
+    case ZuShapeStyles::none:
+        break;
+    case ZuShapeStyles::rectangle:
+        skiaDraw::rectangle(painter, box, markerColor);
+        break;
+    case ZuShapeStyles::circle:
+        drawMarkerCircle(painter, box);
+        break;
+    case ZuShapeStyles::triangleup:
+        skiaDraw::triangleUp(painter, box, markerColor);
+        break;
+    case ZuShapeStyles::triangledown:
+        skiaDraw::triangleDown(painter, box, markerColor);
+        break;
+    }
 }
